Writing a DDS picture can report success and replace the old file even though its last bytes never reached the disk. No written picture is synced before it takes the final name. A failed final write or sync should return false and keep the old picture, so that a full disk or power loss does not ruin it.

The DDS writer tests the stream only straight after `file.write`. `std::ofstream` buffers, so a small picture can still be entirely in memory when that test passes. The bytes leave the buffer when the inner scope ends and the destructor closes the file, and the destructor swallows any error. `RenameOver` then puts the short file over the good one. There is a second gap in `RenameOver`: it syncs the folder after the rename, and its comment says that the picture's data survives a power loss, yet nothing there syncs that data. The new name can therefore become durable before the content does.

In the DDS writer I write, call `close()` explicitly and test the stream afterwards. `close()` flushes the remaining buffer and sets the fail state on error, so one test covers a failed open, write or flush. The inner scope existed only to close the file before the rename, so it goes. I do the sync at the top of `RenameOver`, since that is the shared step before a picture takes its final name. `SyncFile` is declared in `common/text_file.h` for content whose writer does not sync it, which is this case. Handing the DDS bytes to `WriteFileAtomically` is tempting, but it would leave pictures saved by FreeImage without a sync.

Take an 8x8 DDS on a full disk. Its 256 pixel bytes and the header probably fit in the stream buffer, so today `file.write` succeeds, the flush fails unnoticed, and an empty or short file replaces the old one with a result of true. With the explicit close the stream is in a failed state, the ".part" file is removed, and the result is false. A 640x480 picture has 1,228,800 pixel bytes, most of which probably reach the system at once but may sit in its cache. Today the rename can overtake them, whereas now `SyncFile` has to succeed first.

A failed sync is handled like a failed rename: a warning, removal of the temporary file and false. Callers already get a bool, so they need no change, though each write now waits for the disk. On Linux a test can make the ".part" name a symbolic link to `/dev/full`, write a small DDS over an existing one, and check that the result is false, the old bytes are intact and the ".part" name is gone. Ordinary writes should still load back unchanged.

@@ -56,6 +56,13 @@
 }
 
 bool RenameOver(const std::string& temporary, const std::string& path) {
+  // The data must be on the disk before the rename, or a power loss could leave an incomplete
+  // picture under the final name.
+  if (!SyncFile(temporary)) {
+    qCWarning(lcScreen) << "Picture" << temporary.c_str() << "cannot be synced to the disk";
+    std::remove(temporary.c_str());
+    return false;
+  }
   if (std::rename(temporary.c_str(), path.c_str()) == 0) {
     // The new name must survive a power loss as the picture's data does.
     SyncFolderOf(path);
@@ -191,15 +198,14 @@
   data.append(reinterpret_cast<const char*>(image.Pixels.data()), image.Pixels.size());
 
   const std::string temporary = path + ".part";
-  {
-    // The inner scope closes the file before it is renamed.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file.write(data.data(), static_cast<std::streamsize>(data.size()))) {
-      qCWarning(lcScreen) << "Picture" << temporary.c_str() << "cannot be written";
-      file.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the stream's buffer, so the outcome is known only afterwards.
+  file.close();
+  if (!file) {
+    qCWarning(lcScreen) << "Picture" << temporary.c_str() << "cannot be written";
+    std::remove(temporary.c_str());
+    return false;
   }
   return RenameOver(temporary, path);
 }
